`PhysicsFixture::Restart` is meant to give a test a fresh engine on the repository's assets with nothing of the last run left. Today the new engine starts on the data folder that the previous one used, so preferences or logs written before the restart are still there. After a test has used its own assets, that folder and the `ownAssets` path also outlive the restart. `Restart` should begin with an empty data folder and no assets of the test's own, so that two runs in one test start from the same state. `RestartWithAssets` should still keep the data folder.

`Restart` calls `Stop`, which destroys the engine, and then `Start(KB_ASSETS_DIR)`. Neither `_dataFolder` nor `dataDir` is touched in between, so the second engine gets the folder that `SetUp` made for the first. The fixture's header describes `Restart` as a fresh engine of which nothing of the last run is left, while the comment at the top of this file says that the restart helpers stay on the same data folder. The two descriptions disagree, and the code follows the weaker one.

The leftovers matter because the engine keeps the player's preferences and analytics logs in that folder. Tests such as those in `inertia_axes_test.cpp` and `joint_test.cpp` call `Restart` in order to build a scene again on a new engine. Physics probably reads nothing from the data folder today, so I expect no current test to give a wrong answer. Still, a comparison between two runs should not depend on that.

The assets folder has a similar problem. `RestartWithAssets` fills `_assetsFolder` and sets `ownAssets`, and a later `Restart` leaves both alone. The engine then runs on the repository's assets, while `ownAssets` still names a folder that this engine does not use. A test that writes a file under `ownAssets` at that point changes nothing the engine reads, and gets no hint of it. An empty path describes the state correctly.

Take a test that writes `dataDir / "probe.txt"` and then calls `Restart`. Under the present lines `dataDir` is unchanged and the file is still there when the second engine starts. Under the new lines the folder is deleted after the engine has stopped, a new one is made, and `dataDir` names that one, so the second engine finds no `probe.txt`. For the other case, take `RestartWithAssets({{"settings/project.json", "{}"}})` followed by `Restart`. At present `ownAssets` is still a non-empty path to a folder that exists. Afterwards the folder is gone and `ownAssets` is empty.

I considered emptying the existing data folder in place, which would keep `dataDir` constant. That needs a loop of its own to remove the contents, whereas `TempDir` already removes its folder with everything in it and makes a new one. Replacing the `TempDir` is shorter and gives the same state that `SetUp` gives. Since `SetUp` then needs exactly what `Restart` does, it can simply call it: at that point there is no engine to stop and no assets folder to drop. The start of a test and a restart then cannot drift apart again.

A folder and the path that tests read always have to change together, so two small file-local functions handle the pair. `DropFolder` clears the path and deletes the folder, and `RenewFolder` drops the old folder before it makes the new one. They take references to the members, so the class declaration stays as it is. `TearDown` uses `DropFolder` as well, which means that neither path names a deleted folder once it has run.

Order is the main hazard. An engine may still write into its folders while it goes down, so `Stop` has to come before either folder is dropped, in `Restart` as in `TearDown` and `RestartWithAssets`. `Start` also has to come last, because it takes the data folder from `dataDir`. I leave `RestartWithAssets` on the data folder in use: its declaration makes no promise of a clean start, and a test may want to see what the next engine makes of the files the last one left. The comment at the top of the file has to state this difference, since its present wording covers both helpers.

The visible effect for callers is that `dataDir` may name another folder after `Restart`, so a copy of the path taken earlier must not be used afterwards. A test should pin down that a file written under `dataDir` is gone after `Restart` but survives `RestartWithAssets`. It should also check that `ownAssets` is empty once `Restart` follows `RestartWithAssets`.

@@ -1,12 +1,34 @@
 /*
  * Runs a real engine around each test and supplies the building blocks for scenes. SetUp makes a
- * data folder and starts the engine; the restart helpers stop it and start another on the same
- * data folder, so objects from before a restart must not be used after it. Steps drives the
- * frames, while ContactRecorder stores each contact hook with the step count at which it came.
+ * data folder and starts the engine; the restart helpers stop it and start another, so objects
+ * from before a restart must not be used after it. Restart also replaces the data folder and drops
+ * the test's own assets, as if the test had just begun; RestartWithAssets stays on the data folder
+ * in use. Steps drives the frames, while ContactRecorder stores each contact hook with the step
+ * count at which it came.
  */
 #include "physics_fixture.h"
 
 namespace kb::testing {
+
+namespace {
+
+// Deletes the folder, if there is one, and clears the path that tests read with it, so that the
+// path does not go on naming a deleted folder.
+void DropFolder(std::unique_ptr<kb::test::TempDir>& folder, std::filesystem::path& path) {
+  path.clear();
+  folder.reset();
+}
+
+// Puts a new, empty folder in the place of the old one. An engine using the old one must have
+// been stopped before.
+void RenewFolder(std::unique_ptr<kb::test::TempDir>& folder, std::filesystem::path& path,
+                 const std::string& prefix) {
+  DropFolder(folder, path);
+  folder = std::make_unique<kb::test::TempDir>(prefix);
+  path = folder->path();
+}
+
+}  // namespace
 
 KB_REGISTER(ContactRecorder, s) {}
 
@@ -27,16 +49,15 @@
 }
 
 void PhysicsFixture::SetUp() {
-  _dataFolder = std::make_unique<kb::test::TempDir>("kb-physics-data");
-  dataDir = _dataFolder->path();
-  Start(KB_ASSETS_DIR);
+  // With nothing to stop or drop yet, this is the same clean start that a test gets later on.
+  Restart();
 }
 
 // The engine goes first: it may still write into the folders.
 void PhysicsFixture::TearDown() {
   Stop();
-  _assetsFolder.reset();
-  _dataFolder.reset();
+  DropFolder(_assetsFolder, ownAssets);
+  DropFolder(_dataFolder, dataDir);
 }
 
 void PhysicsFixture::Start(const std::filesystem::path& assets) {
@@ -58,14 +79,17 @@
 void PhysicsFixture::RestartWithAssets(const std::map<std::string, std::string>& files) {
   // Must precede the next line, which deletes any earlier assets folder.
   Stop();
-  _assetsFolder = std::make_unique<kb::test::TempDir>("kb-physics-assets");
-  ownAssets = _assetsFolder->path();
+  RenewFolder(_assetsFolder, ownAssets, "kb-physics-assets");
   for (const auto& [path, text] : files) kb::test::WriteFile(ownAssets / path, text);
   Start(ownAssets);
 }
 
 void PhysicsFixture::Restart() {
+  // The engine goes first here too, as it may still write into the folders.
   Stop();
+  DropFolder(_assetsFolder, ownAssets);
+  // Preferences and logs of the last run must not reach the next one.
+  RenewFolder(_dataFolder, dataDir, "kb-physics-data");
   Start(KB_ASSETS_DIR);
 }
 
